The bench prints the peak difference between the --jobs 4 and --jobs 1 renders but succeeds whatever it is, and a smoke run does not compare them. Both smoke and full runs should fail when the difference exceeds the -90 dBFS goal, so CI catches a threading fault.

CompareJobs prints the peak difference with its goal of -90 and then returns true unconditionally, so a --jobs 4 render with wrong samples still counts as success. It is also called only when smoke is false. The smoke run, which is the one meant for CI, renders the accompaniment on four threads, but it never looks at the samples.

The speed and memory goals depend on the machine, so I leave those as printed figures. The sample difference depends on the renderer, which makes it a fair reason for a non-zero exit. I put the printing and the verdict in one helper, JobsAgree, because both modes need the same line and the same limit. Calling CompareJobs from the smoke run would bring in the fluidsynth comparison again. A single extra --jobs 1 render is enough, since kWav already holds the four-thread result there. The extra render makes CI somewhat slower, and I accept that cost.

The limit fits 16-bit samples well. If the worst difference is 1, the formula gives about -90.3 dBFS, which passes. If it is 2, it gives about -84.3: today CompareJobs prints that and returns true, while the new code prints it, writes a message to stderr and returns false. Identical renders give -200 and pass. PeakDifferenceDb yields 0 for files of unequal length, so a truncated render fails too.

If the extra smoke render itself fails, it gets its own message and no comparison is made. In a full run, a disagreement on the demo song now makes ok false, which probably means the 16-channel song is skipped, as after a failed run. The new render shares the work directory with the earlier ones; it still has to be checked that kestrune does not reuse a finished mix from there, because that would make the comparison empty. A test should pin down that differences of 0 and 1 pass and that 2 fails.

@@ -221,6 +221,16 @@
     return worst ? 20 * std::log10(worst / 32768.0) : -200;
 }
 
+// Prints how far the --jobs 4 render is from the --jobs 1 one; true within
+// the goal, which allows one 16-bit step (-90.3 dBFS).  Files of unequal
+// length count as 0 dBFS and fail.
+bool JobsAgree(const std::string& one, const std::string& four) {
+    const double peak = PeakDifferenceDb(one, four);
+    std::printf("peak difference --jobs 4 / --jobs 1: %.1f dBFS (goal -90 at most; -200: the same samples)\n", peak);
+    if (peak > -90) std::fprintf(stderr, "render_bench: --jobs 4 does not give the samples of --jobs 1\n");
+    return peak <= -90;
+}
+
 // kestrune with --jobs 1 and --jobs 4 against fluidsynth on one song.
 bool CompareJobs(const char* title, const std::string& kestrune, const std::string& song, const std::string& font,
                  const std::string& dir, int runs) {
@@ -253,9 +263,7 @@
                 WavSeconds(k4) / four.seconds / rtfPeer);
     std::printf("ratio peak memory --jobs 4 / fluidsynth: %.2f (goal 1.2 at most)\n",
                 double(four.peakKb) / peer.peakKb);
-    std::printf("peak difference --jobs 4 / --jobs 1: %.1f dBFS (goal -90 at most; -200: the same samples)\n",
-                PeakDifferenceDb(k1, k4));
-    return true;
+    return JobsAgree(k1, k4);
 }
 
 bool Have(const char* tool) {
@@ -351,7 +359,14 @@
                 peerMp3.cpu / takeMp3.cpu);
     std::printf("ratio peak memory (kestrune WAV / fluidsynth): %.2f\n", double(takeWav.peakKb) / peerWav.peakKb);
     bool ok = true;
-    if (!smoke) {
+    if (smoke) {
+        // kWav came from four threads: check it against the same render on one.
+        const std::string kOne = dir + "/kestrune-jobs1.wav";
+        const RunResult one = Run({kestrune, "render", song, "-o", kOne, "--font", font, "--accompaniment-only",
+                                   "--jobs", "1", "--workdir", work});
+        if (!one.ok) std::fprintf(stderr, "render_bench: the --jobs 1 run failed\n");
+        ok = one.ok && JobsAgree(kOne, kWav);
+    } else {
         ok = CompareJobs("demo song", kestrune, song, font, dir, runs);
         const std::string sixteen = dir + "/sixteen.mid";
         const std::vector<uint8_t> image = SixteenChannelSong(90);  // 3 minutes at 120
